The tests of the folder the open dialog starts in always run with `XDG_CONFIG_HOME` set to an absolute path. Many users never set it, so the documented fallback to `.config` below `HOME`, and the case where neither variable is an absolute path, go unchecked. Please cover both, along with folder names that are awkward to store, a cancelled dialog, and a remembered folder that disappears and returns. The tests should also leave the environment as they found it: today an unset `XDG_CONFIG_HOME` comes back as an empty one.

The remembered folder is the one value the program keeps between runs, and its interface documents three outcomes for where that value lives. With an absolute `XDG_CONFIG_HOME` the file lies below that folder. Without one it lies below `~/.config`. When neither `XDG_CONFIG_HOME` nor `HOME` is an absolute path, there is no file and nothing is kept.

The present `ScopedConfigHome` can only produce the first outcome, because its constructor always puts the path of a fresh temporary folder into `XDG_CONFIG_HOME`. That is right for the main window tests, which must stay out of the user's real configuration. It also means that the fallback, which is probably what most desktops use, is not exercised through this helper. A mistake there would either lose the remembered folder or write it to an unexpected place.

The same class has a smaller fault in how it restores the variable. It saves the old value with `qgetenv` and writes it back with `qputenv` unconditionally. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` then creates the variable with an empty value. Suppose the test process starts with `XDG_CONFIG_HOME` unset. Under the present lines it is set to the empty string once the first `ScopedConfigHome` is destroyed. A program that treats empty and unset alike will not notice, but tests about exactly this distinction should not sit on a helper that blurs it.

So I start with the helper. I want one class that holds a single environment variable, takes an optional value where `std::nullopt` means unset, and remembers whether the variable existed. `ScopedVariable` does this with `qEnvironmentVariableIsSet` before `qgetenv`, and one private function, `Put`, either sets or unsets. With the same starting environment, the destructor now passes `std::nullopt` to `Put`, and `XDG_CONFIG_HOME` is unset again. A variable that was set but empty is saved as an empty value and comes back empty.

The alternative is to give `ScopedConfigHome` more constructors, or to write a second class like it for `HOME`. Both would repeat the save and restore logic, and the fault with it. `ScopedConfigHome` becomes a temporary folder plus a `ScopedVariable` naming it, and its `file` function stays as it is, so `DialogFolderTest` needs no change to its members.

Member order carries the meaning that the old constructor and destructor bodies carried. The folder has to exist before the variable names it, and the variable has to stop naming it before the folder goes. Declaring `m_dir` first gives both, because members are built in declaration order and destroyed in reverse. I keep a comment on that, since swapping the two members would make the initialiser read an object that is not yet built.

For the fallback I call `UserConfigFile`, `OpenDialogFolder` and `RememberOpenFolder` directly, without a main window. The question is only how the environment maps to a file, and a window brings the automation server and the banner movie along for nothing. The new fixture redirects `HOME` to a folder in its own `TempDir`, so even a wrong answer from the fallback stays away from the real home folder.

The first test goes through three values of `XDG_CONFIG_HOME`: unset, empty and `relative/config`. None of them is an absolute path, so each must lead to a file below `.config` in the home folder. For `relative/config`, with `HOME` naming a folder `home` inside the temporary one, the expected path begins with that `home` folder followed by `/.config/`. Under the present lines no such value can be set up through `ScopedConfigHome`. I check the beginning of the path and not the whole, because this test is about which folder wins.

The second test does the round trip with `XDG_CONFIG_HOME` unset. Before anything is remembered the answer is `QDir::homePath()`. Then each of three folders is created, remembered and asked for again. One has a plain name, one has Korean letters and a space, and one is called `a, b; c = 100%`. The comma, semicolon and equals sign all have a meaning in an INI file, so this last name breaks if the value is ever stored without quoting. Because each round overwrites the one before, the loop also shows that the latest folder wins, and the file must still hold the single key `OpenDialog/Folder` at the end.

The third test makes both variables relative. `UserConfigFile` must then be empty, `RememberOpenFolder` must do nothing, and the open dialog must start in the home folder as `QDir::homePath()` gives it. I also check that neither relative name has turned up as a folder in the current directory, which is what would happen if a relative path were accepted by mistake. I use a relative `HOME` and not an unset one, since Qt replaces a missing `HOME` with the root folder, and a regression should not be able to write there.

Two cases belong to the main window, because they depend on when it remembers a folder. The first is cancelling. A cancelled dialog on a fresh configuration must not create the file, and a cancel after a successful opening must not move the start folder. The second point needs two requests: the first cancelled request records the folder before the cancel takes effect, so only the next one can show what the cancel left behind. An unset `openAnswer` makes `RecordingDesktop` answer as a cancelled dialog does.

The other window case continues the existing check of a folder that is gone. The present lines delete `other` and expect the home folder, which would also pass if the program forgot the value at that moment. The interface promises the remembered folder while it exists, so a folder on a drive that is unplugged and plugged in again should come back. Creating `other` again and expecting it in the next request tells the two behaviours apart. That request also goes through the closing loop over `desktop.requests`, and it satisfies the loop, since `other` is a subfolder and not the working folder itself.

I leave out a configuration folder that exists but cannot be written. Taking write permission away has no effect when the tests run as root, so such a check would depend on who runs it. The promise for that case is documented, but it needs a more careful arrangement than these tests offer.

These checks follow from the documented behaviour, so I expect the program to meet them without any change to it. The one thing to confirm when they first run is that remembering a folder creates `.config` as well as the program's own folder below it, because the fixture's home folder starts out empty. That is also the situation of a new user account, so the fixture does not prepare the folder in advance.

@@ -1,7 +1,8 @@
 // The file dialogs: where each starts and what it proposes, asked through the
 // desktop seam; the open dialog's folder kept between runs in the user's
-// configuration; and the toolkit's dialog itself: its folder and first
-// filter, Korean texts, and the program's own message for a missing file.
+// configuration, and where that configuration lies; and the toolkit's dialog
+// itself: its folder and first filter, Korean texts, and the program's own
+// message for a missing file.
 #include "ui/desktop.h"
 #include "ui/main_dlg.h"
 #include "ui/open_folder.h"
@@ -31,28 +32,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with a value of the test's own while it lives; nullopt unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        // An unset variable is told from an empty one, so that it ends up unset again.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_previous); }
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // XDG_CONFIG_HOME set to a folder of the test's own while it lives.
 class ScopedConfigHome {
 public:
-    // m_dir is declared before m_previous, so the folder exists and the old value is saved by the
-    // time the body replaces the variable.
-    ScopedConfigHome() : m_previous(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", m_dir.path().string().c_str());
-    }
-    // The body runs before the members are destroyed, so the variable stops naming the folder
-    // before m_dir goes.
-    ~ScopedConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
     std::string file(const std::string& name) const { return m_dir.file(name); }
 
 private:
+    // m_dir is declared before m_variable, so the folder exists before the variable names it, and
+    // the variable stops naming it before the folder goes.
     TempDir m_dir;
-    QByteArray m_previous;
+    ScopedVariable m_variable{"XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.path().string())};
 };
 
 // Drives the main window against a recording desktop: openAnswer and saveAnswer play the user's
@@ -128,12 +148,35 @@
     fs::remove_all(other);
     main.OnOpenPresentation();
     EXPECT_EQ(desktop.requests.back().directory, QDir::homePath());
+    // The folder back in its place: it was still remembered while it was gone.
+    fs::create_directories(other);
+    main.OnOpenPresentation();
+    EXPECT_EQ(desktop.requests.back().directory, QString::fromStdString(other));
     // The presentations lie in subfolders of the working folder, so the check rules out that
     // folder itself and its ImageTemp, not everything beneath it.
     for (const FileDialogRequest& request : desktop.requests) {
         EXPECT_NE(request.directory, QString::fromStdString(work.path()));
         EXPECT_FALSE(request.directory.contains("ImageTemp"));
     }
+}
+
+TEST_F(DialogFolderTest, ACancelledOpenDialogLeavesTheKeptFolderAlone)
+{
+    const std::string talks = work.file("/talks");
+    fs::create_directories(talks);
+    std::ofstream(talks + "/talk.pptx") << "a presentation";
+    CMainDlg main(settings);
+    // No answer is set yet, so this dialog is cancelled and there is nothing to keep.
+    main.OnOpenPresentation();
+    EXPECT_FALSE(QFileInfo::exists(UserConfigFile()));
+
+    OpenIn(main, talks + "/talk.pptx");
+    EXPECT_TRUE(QFileInfo::exists(UserConfigFile()));
+    desktop.openAnswer.reset();
+    main.OnOpenPresentation();
+    // Only the request after the cancelled one shows what the cancelling left behind.
+    main.OnOpenPresentation();
+    EXPECT_EQ(desktop.requests.back().directory, QString::fromStdString(talks));
 }
 
 TEST_F(DialogFolderTest, TheOpenDialogShowsEveryPresentationKindFirst)
@@ -181,6 +224,55 @@
     main.OnConvert();
     EXPECT_EQ(desktop.requests.back().directory, QDir::homePath());
     EXPECT_EQ(desktop.requests.back().fileName, "q3.review.swf");
+}
+
+// Where the kept folder lies when XDG_CONFIG_HOME does not say. No window has a part in that, so
+// the functions are called directly; HOME is a folder of the test's own.
+class OpenFolderConfigTest : public testing::Test {
+protected:
+    OpenFolderConfigTest() { fs::create_directories(dir.file("home")); }
+
+    QString In(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+
+    // Declared before home, whose value is a path below it.
+    TempDir dir;
+    ScopedVariable home{"HOME", QByteArray::fromStdString(dir.file("home"))};
+};
+
+TEST_F(OpenFolderConfigTest, WithoutAnAbsoluteConfigHomeTheFileLiesBelowTheHomeFolder)
+{
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""), QByteArray("relative/config")};
+    for (const std::optional<QByteArray>& value : values) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_TRUE(UserConfigFile().startsWith(In("home/.config/")))
+            << UserConfigFile().toStdString() << " for " << (value ? value->toStdString() : "unset");
+    }
+}
+
+TEST_F(OpenFolderConfigTest, TheLatestFolderComesBackWhateverItsName)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(OpenDialogFolder(), QDir::homePath());
+    // The last name is made of characters that mean something in the configuration file.
+    for (const char* name : {"talks", "한글 폴더", "a, b; c = 100%"}) {
+        fs::create_directories(dir.file(name));
+        RememberOpenFolder(In(name));
+        EXPECT_EQ(OpenDialogFolder(), In(name)) << name;
+    }
+    ASSERT_TRUE(QFileInfo(UserConfigFile()).isFile());
+    EXPECT_EQ(QSettings(UserConfigFile(), QSettings::IniFormat).allKeys(), QStringList({"OpenDialog/Folder"}));
+}
+
+TEST_F(OpenFolderConfigTest, WithNoAbsolutePathInEitherVariableNothingIsKept)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray("no-config"));
+    const ScopedVariable relativeHome("HOME", QByteArray("no-home"));
+    EXPECT_TRUE(UserConfigFile().isEmpty());
+    RememberOpenFolder(In("home"));
+    EXPECT_EQ(OpenDialogFolder(), QDir::homePath());
+    // Nor is anything written below the current folder.
+    EXPECT_FALSE(fs::exists("no-config"));
+    EXPECT_FALSE(fs::exists("no-home"));
 }
 
 // The toolkit's dialog behind the seam, driven from inside its modal loop.
